Opening a connection does not always end the right one. If two threads call open while the old engine has already ended by itself, the slower call can shut down the healthy connection the faster one has just made, although its caller was told 0. And if an exception interrupts a start after the engine process is running, open returns 9 but may leave that engine running with nobody able to end it. Open should close an old connection only when that connection's own engine has ended, and an interrupted start should end its engine. Return values for a single caller stay as they are.

Both faults come from open() acting on the wrong driver. When it replaces a connection whose engine has ended, it can shut down too much. When a start is interrupted by an exception, it shuts down too little.

The first fault is a gap between a check and an action. open() takes a copy of the driver through connection(), sees that engineEnded() is true and searchRunning() is false, and then calls close(). But close() knows nothing of the driver that was checked: it takes whatever m_driver holds by then. Suppose threads A and B both see the ended driver D1. B closes D1, opens D2 and returns 0. A now reaches close(), takes D2 out and shuts it down, and goes on to open D3. Both callers hold a 0, yet B's record has been detached and its engine is gone.

The decision to close therefore has to be tied to the driver that was inspected. I compare m_driver with the checked pointer under m_connectionMutex, and in the same locked section move m_connection from kOpen to kClosing. If m_driver still is that pointer and the flag is kOpen, the open connection is the ended one, because holding the lock keeps anyone else from replacing m_driver. In the example, A finds D2 where it expected D1, leaves it alone and is refused with 1, which is the documented answer while a connection is open.

I considered claiming kClosing first, comparing afterwards, and restoring kOpen on a mismatch. That would make a healthy connection look as if it were closing for a moment, and search() and connected() both depend on the flag being kOpen. Comparing first avoids that. The compare-exchange is still needed, because a concurrent close() may already have moved the flag to kClosing while it waits for the mutex. In that case the exchange fails and the other call finishes its own work.

The mutex must not be held during the shutdown itself. Shutting down can take up to about two seconds, and the stop and Show functions need the same mutex to get their copy of the driver. So I use a std::unique_lock, reset m_driver, unlock, and only then end the connection. The local pointer keeps the driver alive throughout, and the flag goes to kClosed last.

The second fault is in the handler around startEngine. Its comment says a throw may come after m_driver was set, and it takes the driver back from there. But setting m_driver is the last step of startEngine before it returns 0, and a shared_ptr move assignment does not throw. Any exception comes earlier, while the driver exists only in startEngine's local variable. The handler then finds m_driver empty and ends nothing. Dropping the local pointer is not enough either, since the reader thread holds a share of its connection and so keeps the object, and with it the engine, alive.

For example, take a valid record and an engine that starts, and let attach() throw. Today the result stays 9, `failed` is null, and the engine runs on with no connection that a later close could reach. The cleanup belongs where the driver is known, so startEngine catches the exception, ends its own driver and rethrows. The caller still gets 9, but the engine has been told to shut down first. The handler in open() then only has to swallow the exception. Publishing the driver before starting it would also let the existing handler find it, but stop and the Show functions could then reach a half-started driver, so I reject that.

Inside startEngine I assign m_driver by copy instead of by move, so that `driver` is valid whenever the handler runs. An ordinary failed start, where start() returns false, keeps its path: the message is shown and 9 is returned without any extra shutdown, because start() promises to leave nothing running in that case. If start() itself throws, shutdown() is called on a driver that may be only partly started. It probably copes, since the destructor likely has to deal with the same state, but I should check that in EngineDriver.

Three places now need the same sequence of detach and then shutdown, each step guarded on its own as close() does today. I put it in one noexcept helper in the anonymous namespace, which takes the driver by reference and needs no change to the class declaration. For close() this is only a move: the order, the swallowed exceptions and the return value 1 are the same. Being noexcept also matters in startEngine's handler, where a second exception must not replace the first.

A test can pin the single-caller case easily: let the engine end by itself, open again, and expect 0 and a working connection. The race needs several threads calling open on an ended connection at once. Exactly one of them should get 0, the others 1, and connected() should then hold as long as the new engine runs. The interrupted start is harder to provoke from outside, because it needs a throw from start() or attach(), so that path will probably rest on review.

@@ -24,6 +24,21 @@
     std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
 }
 
+// Ends a connection that is being given up. A failure in one step does not keep the other from
+// running.
+void endConnection(EngineDriver& driver) noexcept {
+    try {
+        // Detaching before shutdown stops reports from reaching the host's record while the
+        // engine is ended.
+        driver.reports().detach();
+    } catch (...) {
+    }
+    try {
+        driver.shutdown();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Plugin::Plugin(const std::string& libraryPath) : m_paths(derivePaths(libraryPath)) {}
@@ -39,7 +54,16 @@
     }
     // An engine that has ended by itself leaves a connection nobody can use.
     if (const auto open = connection(); open && open->engineEnded() && !open->searchRunning()) {
-        close();
+        std::unique_lock lock(m_connectionMutex);
+        int expected = kOpen;
+        // Another call may have replaced the connection since it was looked at, so only the very
+        // one whose engine has ended is taken out and closed.
+        if (m_driver == open && m_connection.compare_exchange_strong(expected, kClosing)) {
+            m_driver.reset();
+            lock.unlock();
+            endConnection(*open);
+            m_connection = kClosed;
+        }
     }
     int expected = kClosed;
     // Only a call that finds the flag closed may open; a concurrent open or close makes this call
@@ -52,17 +76,7 @@
     try {
         result = startEngine(record, hostValue);
     } catch (...) {
-        // A throw may come after m_driver was set, so whatever was published is taken back and
-        // shut down.
-        std::shared_ptr<EngineDriver> failed;
-        {
-            std::lock_guard lock(m_connectionMutex);
-            failed = std::move(m_driver);
-        }
-        if (failed) {
-            failed->reports().detach();
-            failed->shutdown();
-        }
+        // startEngine has ended its own driver and published nothing.
     }
     m_connection = result == 0 ? kOpen : kClosed;
     return result;
@@ -83,16 +97,23 @@
         m_configEngine = !config.engine.empty();
     }
     auto driver = std::make_shared<EngineDriver>();
-    std::string error;
-    if (!driver->start(*m_paths, config, error)) {
-        showFailureMessage(m_paths->pluginName, error);
-        return 9;
-    }
-    // The record is attached only after a successful start, so the host's record is not written
-    // for an engine that never ran.
-    driver->reports().attach(record, hostValue);
-    std::lock_guard lock(m_connectionMutex);
-    m_driver = std::move(driver);
+    try {
+        std::string error;
+        if (!driver->start(*m_paths, config, error)) {
+            showFailureMessage(m_paths->pluginName, error);
+            return 9;
+        }
+        // The record is attached only after a successful start, so the host's record is not
+        // written for an engine that never ran.
+        driver->reports().attach(record, hostValue);
+        std::lock_guard lock(m_connectionMutex);
+        m_driver = driver;
+    } catch (...) {
+        // The reader thread holds a share of the driver, so letting go of it here would not end
+        // the engine.
+        endConnection(*driver);
+        throw;
+    }
     return 0;
 }
 
@@ -112,16 +133,7 @@
     }
     // Whatever goes wrong on the way, the host is told the connection is gone, and it is.
     if (closing) {
-        try {
-            // Detaching before shutdown stops reports from reaching the host's record while the
-            // engine is ended.
-            closing->reports().detach();
-        } catch (...) {
-        }
-        try {
-            closing->shutdown();
-        } catch (...) {
-        }
+        endConnection(*closing);
     }
     m_connection = kClosed;
     return 1;
